The check of list parameters lets a negative Count through. A list section with Count=-3 and no items gives no finding about its count, although no list can have that many items. If the section does hold items, the finding says "Count is 0", a number that does not stand in the file, so someone searching for it is misled. A negative Count on a list should be reported as such, and findings about surplus items should quote the number in the file. Findings for a zero, positive or absent Count should stay as they are.

The cause is in how CheckListItems reads the count. It takes the result of ReadInteger for keys::kCount and passes it straight through std::max(0, ...), and everything after that uses only the clamped number. The clamp itself is sensible, because a negative number of items can only be treated as none. The trouble is that the number from the file is gone before anyone looks at it, so the function can neither notice that it is negative nor quote it.

The CheckIntegerKey call just before does not fill the gap. IntegerKeyFlaw objects to a value that is not an integer, or to one written in another form than a save writes, such as "007" or "-0". The text "-3" is a well-formed integer with an optional minus sign, so it passes. Whether a number makes sense as a count is a question about lists, and this function is the place that knows it is dealing with a list.

Take a section of type ptList with Count=-3 and no item keys. At present count becomes 0 and expected stays 0, so expected < count is false. The numbers vector is empty, so lower_bound returns its end, and the item checks add nothing. With the new lines the section gets "Count is -3, below 0", and the item checks still add nothing. Now take Count=-3 with the keys "0" and "1". At present the only finding from these checks is "Count is 0 but item 0 is present". Afterwards there are two, "Count is -3, below 0" and "Count is -3 but item 0 is present".

I want both findings in the second case because they are separate mistakes. Someone who corrects the count to 0 still has items beyond it, and someone who deletes the items still has a negative count. The item finding keeps its wording and changes only the number it quotes, so it agrees with the line before it and with the file.

The smallest solution would be a second local variable beside count, one raw and one clamped. I prefer to keep the pair together in a small ListCount struct in the anonymous namespace, with the members written and items. The comparisons then say count.items and the messages are built from count.written, so it is hard to use the wrong one by accident. The struct also builds the common start of the two item messages, which replaces the count_text string. Extending IntegerKeyFlaw is the other obvious route, but it also serves keys such as Edit and Type, and a rule about negative numbers there would reach well past lists.

The bounds need care. The loop must still stop at number >= count.items, and lower_bound must still search for count.items. If either used the written number, it would happen to give the same answer for a negative count, since item numbers start at 0, but the code would then rely on that coincidence. With items at 0, the missing-item finding cannot appear for a negative count, which is right: no item is expected.

For a zero or positive Count, written and items are equal, so the messages come out as they do today. With Count=3 and the keys "0" and "2", the result is still "Count is 3 but item 1 is missing". An absent Count reads as keys::kDefaultCount, which is 0, so surplus items there are still described with "Count is 0". A value such as "-007" probably gets two findings, one for its form from CheckIntegerKey and one for being below 0, and both are true.

A test should pin down a list with Count=-3 and no items, where the new finding must appear exactly once, and the same count with items "0" and "1", where the surplus item must be reported against -3. A list with Count=0 and no items should still give no finding from these checks. Any existing test that expects "Count is 0" for a negative count would need to be checked, because that text is the misleading one. The declaration of CheckListItems keeps its signature, so nothing outside this source file has to change.

@@ -1,6 +1,9 @@
 #include "check/section_checker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/integer_key.h"
@@ -9,6 +12,23 @@
 
 namespace qf::check {
 namespace {
+
+// The Count of a list section: the number itself for messages, and how many
+// items it stands for.
+struct ListCount {
+  std::int32_t written = 0;  // can be negative
+  std::int32_t items = 0;    // none for a negative Count
+
+  // The start of a message about one item.
+  std::string ItemText(std::int32_t item) const {
+    return "Count is " + std::to_string(written) + " but item " + std::to_string(item);
+  }
+};
+
+ListCount ReadListCount(const IniFile& ini, std::string_view section) {
+  const std::int32_t written = ini.ReadInteger(section, keys::kCount, keys::kDefaultCount);
+  return {written, std::max(0, written)};
+}
 
 // The numbers of the item keys of a section: "0", "1", ... in the form a save
 // writes them (no sign, no leading zero).
@@ -51,20 +71,23 @@
     return;
   }
   CheckIntegerKey(section, keys::kCount, findings);
-  const std::int32_t count =
-      std::max(0, ini_.ReadInteger(section, keys::kCount, keys::kDefaultCount));
-  const std::string count_text = "Count is " + std::to_string(count) + " but item ";
+  const ListCount count = ReadListCount(ini_, section);
+  // A negative number is a well-formed integer, so the key check lets it pass.
+  if (count.written < 0) {
+    findings.Add(section, "Count is " + std::to_string(count.written) + ", below 0");
+  }
   // numbers is sorted and without repeats: the first gap is the first missing item.
   std::int32_t expected = 0;
   for (std::int32_t number : numbers) {
-    if (number != expected || number >= count) break;
+    if (number != expected || number >= count.items) break;
     ++expected;
   }
-  if (expected < count)
-    findings.Add(section, count_text + std::to_string(expected) + " is missing");
-  const auto beyond = std::lower_bound(numbers.begin(), numbers.end(), count);
+  if (expected < count.items) {
+    findings.Add(section, count.ItemText(expected) + " is missing");
+  }
+  const auto beyond = std::lower_bound(numbers.begin(), numbers.end(), count.items);
   if (beyond != numbers.end()) {
-    findings.Add(section, count_text + std::to_string(*beyond) + " is present");
+    findings.Add(section, count.ItemText(*beyond) + " is present");
   }
 }
 
